Answering a page request and opening a view both create GLib and WebKit objects that are released by hand, each with a call that has to match its type. When a view is opened, the content manager needs the same release twice: once where registering the message handler fails and once after the view is built. Another early return could easily miss it. Make ownership of these objects explicit, so that every way out of those two operations releases them without a separate statement. Responses, error text and view behaviour must stay the same.

In these two operations, GLib ownership is a convention that the reader has to check. `serve_asset` parses the address into a `GUri`, then creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and releases each by hand. `open_view` does the same with the content manager and the user script. None of the local pointer types says that the function owns the reference, so the only evidence is a release call some lines further down.

The content manager shows the cost best. When `webkit_user_content_manager_register_script_message_handler` returns false, the branch has to call `g_object_unref(content)` before it returns `fail("cannot register the page's message handler")`. The successful path has its own `g_object_unref(content)` after the view is constructed. I see no leak on either path today, but the correctness of the function depends on repeating that call at each exit, and a new early return between the two would leak without any compiler warning.

I want the owning type to do this. `std::unique_ptr` fits, because none of these references is shared between locals: each has one owner for the length of a scope. The types need different release functions, namely `g_uri_unref`, `g_bytes_unref`, `webkit_user_script_unref` and, for the GObject types, `g_object_unref`. I therefore make the release function a template parameter of a small stateless deleter, `ReleaseWith`. An alias, `Held`, defaults that parameter to `g_object_unref`, so the stream, the response and the content manager need only their type.

GLib's `g_autoptr` is the obvious alternative. It relies on a compiler cleanup attribute and on a cleanup definition existing for each type, and I would have to check that for every WebKit type here. A separate `g_object_unref` wrapper for the content manager alone would fix the repeated call, but it would leave the response code in its present form. The alias covers both operations with standard C++ and does not change how the objects are created.

Release order deserves a check, because the response is built from the stream and the stream from the bytes. The present code releases the response first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, so declaring `bytes`, `stream` and `response` in that sequence gives the same order. The string behind the bytes is still deleted by the function passed to `g_bytes_new_with_free_func`. I leave that alone, because its lifetime belongs to the `GBytes` and may extend beyond this function if WebKit is still reading.

Take a request for `vornask://app/index.html`. Under the present lines `g_uri_parse` gives a `GUri`, the host compares equal to `app`, `files` is asked for `/index.html`, and `g_uri_unref` runs as the last statement of the block. Under the new lines the host test and the lookup are identical, and the `GUri` is released when the `if` statement ends. If the address cannot be parsed, the pointer is null, the block is skipped in both versions, and `unique_ptr` does not call its deleter on null. The path passed to `files` still points into a live `GUri` during the call.

Now take a registration that returns false. At present the content manager has the one reference from `webkit_user_content_manager_new`, the branch releases it, and the caller gets the error. With `Held`, the branch only returns the same error text, and the destructor releases that one reference. The closure connected just before registration holds a copy of `events`, and it is still freed with the content manager. The local `events` is declared earlier, so it outlives `content` in either version.

On the successful path the lifetimes change slightly. The script is now released when `open_view` returns instead of right after `webkit_user_content_manager_add_script`, and the content manager is also released at return instead of right after `g_object_new`. The view receives the content manager as a construction property and should keep its own reference, as the present code already requires. Holding the local reference a little longer therefore has no effect on what the page or the caller gets.

One detail needs care. `g_object_new` takes variadic arguments, so the property value has to be `content.get()` in both arms of the conditional, the one with a related view and the one with a web context. The other calls take typed parameters, where passing the owner itself would simply fail to compile. The content manager must not be given up with `release()` there either, because the view does not take over the local reference.

A test should pin down behaviour and not the alias. For requests, a known path should still answer with its body and content type, and another host such as `vornask://other/index.html` should still answer 404. For views, a weak reference on the content manager could confirm that it is finalized after a failed registration and survives with an open view. The desktop code calls `open_view` through `TRY`, so its error result must stay as it is, and it does.

@@ -17,15 +17,24 @@
 constexpr const char* kScheme = "vornask";
 constexpr std::string_view kPageOrigin = "vornask://app";
 
+// An object of GLib's or WebKit's that the scope owns a reference to, given
+// back through `release` when the scope is left.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release = g_object_unref>
+using Held = std::unique_ptr<T, ReleaseWith<release>>;
+
 // Answers a request for vornask://app/<path> from the embedded table.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const PageFiles& files = *static_cast<const PageFiles*>(data);
     std::optional<PageFile> asset;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)) {
-        const char* host = g_uri_get_host(parsed);
-        if (host && std::string_view(host) == "app") asset = files(g_uri_get_path(parsed));
-        g_uri_unref(parsed);
+    if (Held<GUri, g_uri_unref> parsed{g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)}) {
+        const char* host = g_uri_get_host(parsed.get());
+        if (host && std::string_view(host) == "app") asset = files(g_uri_get_path(parsed.get()));
     }
     int status = 200;
     const char* reason = "OK";
@@ -39,18 +48,14 @@
         reason = "Not Found";
         type = "text/plain";
     }
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); },
-                                               body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    Held<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    Held<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    Held<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The web processes load the modules in kWebExtensionFolder beside this
@@ -187,13 +192,12 @@
     Result<std::unique_ptr<PageView>> open_view(GtkWidget* window, PageViewOptions options,
                                                 PageViewEvents page_events) override {
         auto events = std::make_shared<PageViewEvents>(std::move(page_events));
-        WebKitUserContentManager* content = webkit_user_content_manager_new();
-        WebKitUserScript* script = webkit_user_script_new(
+        Held<WebKitUserContentManager> content(webkit_user_content_manager_new());
+        Held<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
             options.info_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-        connect_events(content, "script-message-received::vornask",
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content.get(), script.get());
+        connect_events(content.get(), "script-message-received::vornask",
                        +[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                            const PageViewEvents& events = **static_cast<SharedEvents*>(data);
                            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -209,10 +213,8 @@
                            events.message(std::move(message));
                        },
                        events);
-        if (!webkit_user_content_manager_register_script_message_handler(content, "vornask")) {
-            g_object_unref(content);
+        if (!webkit_user_content_manager_register_script_message_handler(content.get(), "vornask"))
             return fail("cannot register the page's message handler");
-        }
 
         // All pages share one web process: a tray program need not carry
         // three copies of the engine. A related view brings its context
@@ -229,11 +231,10 @@
             start_script_engine_warm_up();
         }
         auto* view = WEBKIT_WEB_VIEW(related ? g_object_new(WEBKIT_TYPE_WEB_VIEW,
-                                                            "user-content-manager", content,
+                                                            "user-content-manager", content.get(),
                                                             "related-view", related, nullptr)
                                              : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                                            "user-content-manager", content, nullptr));
-        g_object_unref(content);
+                                                            "user-content-manager", content.get(), nullptr));
 
         WebKitSettings* settings = webkit_web_view_get_settings(view);
 #ifdef NDEBUG
